When only parts of a big frame change, the rows are shared out between the painting threads by height alone. Two changed strips at the top and bottom of a 4K window leave most bands with nothing to paint, yet each of them still costs a drawing context and a pass over the tree. A wide strip above a narrow one puts most of the pixels into one or two bands. Share a partly changed frame by the pixels that have to be painted, and start no band that has none. The painted picture must stay the same.

`paintInside` cuts the rows from `top` to `bottom` into `n` bands of equal height: band `i` starts at `top + (bottom - top) * i / n`. The count has the same basis, because `bandsFor` returns `(bottom - top) / kBandRows` clamped to between 1 and `3 * mostBands_`. For a whole frame that is right, since every row has the same width to paint. When `cull_` is set, only the changed rectangles are painted, and then height says little about work.

The rows between `top` and `bottom` are probably just the hull of the changed rectangles, so a gap between two of them counts as fully as the rectangles themselves. A band that falls in the gap still creates an image surface and a cairo context, adds each rectangle of `cull_` to its clip and calls `paintRows` with the root, only to have everything clipped away. The helpers take jobs as they come free, which softens the imbalance, but it cannot split one overfull band or make an empty one free.

Take a 3840 by 2160 target filled by the stage, with `mostBands_` at 4 and two full-width changed strips, rows 0 to 200 and rows 1960 to 2160. Today the span is 2160 rows, 2160 / 96 is 22, and the clamp makes it 12 bands of 180 rows. Eight of those, covering rows 360 to 1800, have no pixel to paint. Two more hold only 20 changed rows each, so nearly all the work sits in the first and the last band.

I want both the count and the cuts to come from the number of pixels to paint in each row. `workByRow` gives that number: the stage's width for every row when the whole stage is painted, and otherwise the summed widths of the changed rectangles that cross the row, limited to the stage. `bandsFor` then counts just the rows with work. In the example that is 400 rows, and 400 / 96 gives 4 bands.

`shareOut` turns the same numbers into the runs of rows. It closes a run once the work done so far reaches the next n-th of the total, and it opens the next run at the next row that has work. In the example each share is 384,000 pixels, so the runs are 0 to 100, 100 to 200, 1960 to 2060 and 2060 to 2160. Four equal bands replace twelve, and the gap belongs to none of them. Comparing against the running total rather than a fixed amount per run keeps rounding from piling up in the last run.

The constant `kBandRows` promises that no band is thinner than 96 rows, and sharing by pixels alone would break that where wide rows sit above narrow ones. So a run also stays open until it is 96 rows high, and a thin remainder at the end joins the run before it. Take a full-width strip on rows 0 to 300 and a 400-pixel-wide one on rows 300 to 2160. Today the first band of 180 rows holds 691,200 pixels, while the bands below row 360 hold 72,000 each. With the new cuts the largest run is 96 full-width rows, or 368,640 pixels, so the longest single job is a little over half of what it was.

Those two rules mean there can be fewer runs than `bandsFor` suggests, but never more: once `n` runs are closed, the work done equals the total and no row with work is left. `paintInside` therefore has to pass `runs.size()` to `bands_->run` instead of `n`, and the comment on `bandsFor` should say that its result is an upper limit. A run may still contain a gap if its share is not reached before the gap begins. That is harmless, because the band's clip already keeps it to the changed rectangles.

I considered cutting the frame per rectangle instead, with one job for each. The pieces can be many and tiny, which would multiply the contexts and the tree walks, and two rectangles side by side would cover the same rows twice. Contiguous runs of rows keep the present scheme, where each band draws into the same pixels but only within its own rows, so no two bands write the same row.

Whole frames go through the same path with equal work in every row. The cuts then land on the present ones or at most one row below them, because the division now rounds up instead of down. The count is unchanged, since every row has work. The extra cost is a pass over the changed rows, done once for the count and once for the cuts. It comes after the check that sends small frames back with a single band, so those never pay for it.

A test should paint a large target with a list of changed rectangles, once with `setBands(1)` and once with several bands, and compare every pixel. The rectangles worth covering are two strips with a wide gap, a wide strip above a narrow one, and a pair side by side on the same rows. The strip cases check that no row with work falls between two runs, which is the one mistake here that would leave stale pixels on the screen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <unordered_set>
 
@@ -71,6 +72,48 @@
 // Below this many pixels a frame is quick on one thread, and a window this small starts none.
 constexpr double kBandedPixels = 1.2e6;
 constexpr int kBandRows = 96;  // a band no thinner than this
+
+// The rows one band paints, from `top` up to but without `bottom`.
+struct Rows {
+    int top = 0, bottom = 0;
+};
+
+// How many pixels of the stage each row from `top` to `bottom` has to paint: those inside `rects`,
+// or the stage's whole width where the whole of it is painted.
+std::vector<int> workByRow(const std::vector<PixelRect>* rects, const PixelRect& stage, int top, int bottom) {
+    std::vector<int> work(size_t(bottom - top), rects ? 0 : stage.w);
+    if (!rects) return work;
+    for (auto& r : *rects) {
+        int wide = std::min(r.x + r.w, stage.x + stage.w) - std::max(r.x, stage.x);
+        if (wide <= 0) continue;
+        int end = std::min(r.y + r.h, bottom);
+        for (int y = std::max(r.y, top); y < end; ++y) work[y - top] += wide;
+    }
+    return work;
+}
+
+// Cuts the rows from `top` on into at most `n` runs of about the same work, none thinner than
+// kBandRows. Each starts and ends at a row with work, so a gap between two runs is in neither.
+std::vector<Rows> shareOut(const std::vector<int>& work, int top, int n) {
+    const int64_t total = std::accumulate(work.begin(), work.end(), int64_t(0));
+    std::vector<Rows> runs;
+    int64_t done = 0;
+    int first = -1, last = 0;  // the open run (-1: none is open)
+    for (int i = 0; i < int(work.size()); ++i) {
+        if (work[i] == 0) continue;
+        if (first < 0) first = i;
+        last = i + 1;
+        done += work[i];
+        if (last - first < kBandRows || done * n < total * int64_t(runs.size() + 1)) continue;
+        runs.push_back({top + first, top + last});
+        first = -1;
+    }
+    if (first >= 0) {  // what is left is too thin for a band of its own
+        if (runs.empty()) runs.push_back({top + first, top + last});
+        else runs.back().bottom = top + last;
+    }
+    return runs;
+}
 }  // namespace
 
 Renderer::Renderer() : mostBands_(defaultBands()) {}
@@ -161,7 +204,7 @@
     cairo_restore(cr);
 }
 
-// How many bands the stage's part of this frame is worth, and the rows it spans.
+// How many bands, at most, the stage's part of this frame is worth, and the rows it spans.
 int Renderer::bandsFor(cairo_t* cr, const PixelRect& stage, int& top, int& bottom) const {
     top = stage.y, bottom = stage.y + stage.h;
     double pixels = double(stage.w) * stage.h;
@@ -181,7 +224,10 @@
     // Bands draw straight into the target's pixels.
     if (mostBands_ < 2 || pixels < kBandedPixels || !parts::plainPixels(cr)) return 1;
     // A few bands a thread: the busy rows (a screen's middle) then spread over all of them.
-    return std::clamp((bottom - top) / kBandRows, 1, 3 * mostBands_);
+    // Rows with nothing to paint are worth none.
+    std::vector<int> work = workByRow(cull_, stage, top, bottom);
+    int busy = int(std::count_if(work.begin(), work.end(), [](int pixels) { return pixels > 0; }));
+    return std::clamp(busy / kBandRows, 1, 3 * mostBands_);
 }
 
 void Renderer::paintInside(cairo_t* cr, const Node& root, const PixelRect& stage, double k, double ox, double oy) {
@@ -197,15 +243,15 @@
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_surface_flush(target);
     parts::Pixels px = parts::plainPixels(cr);
-    bands_->run(n, [&](int i) {
-        int a = top + (bottom - top) * i / n, b = top + (bottom - top) * (i + 1) / n;
+    const std::vector<Rows> runs = shareOut(workByRow(cull_, stage, top, bottom), top, n);
+    bands_->run(int(runs.size()), [&](int i) {
         cairo_surface_t* rows = cairo_image_surface_create_for_data(px.data, px.format, px.w, px.h, px.stride);
         cairo_t* band = cairo_create(rows);
         if (cull_) {
             for (auto& r : *cull_) cairo_rectangle(band, r.x, r.y, r.w, r.h);
             cairo_clip(band);
         }
-        paintRows(band, root, stage, a, b, k, ox, oy);
+        paintRows(band, root, stage, runs[i].top, runs[i].bottom, k, ox, oy);
         cairo_destroy(band);
         cairo_surface_destroy(rows);
     });
